The IPv4 text helpers, InterfaceIpv4Addresses and FirstNonLoopbackIpv4, read the addresses of all families and then throw away what is not IPv4. A change among the IPv6 addresses can therefore interrupt a read that has no use for them, and if that keeps happening the helpers report no IPv4 address on a machine that has one. They should ask the kernel for IPv4 addresses alone and ignore anything it lists under IPv6. ReadInterfaceAddresses must still return both families, and an unreadable interface list must still give the helpers an empty result.

InterfaceIpv4Addresses calls ReadInterfaceAddresses, goes through everything that comes back and keeps the entries for which entry.address.IsIpv4() is true. The narrowing happens at the very end, after the kernel has listed the addresses of all families and ReadAddress has turned them into InterfaceAddress entries. The cause is in Dump: it zeroes the request and leaves the body's family at AF_UNSPEC, so no caller has a way to ask for less.

The wasted work is small. What matters more is what can go wrong in the part of the read that gets discarded. A dump that the kernel marks as interrupted is redone from the start on a fresh socket, up to kDumpAttempts times, and after the last attempt the function returns std::nullopt. InterfaceIpv4Addresses turns that into an empty vector through value_or. IPv6 addresses come and go more often than IPv4 ones, since privacy addresses are replaced by design and duplicate address detection changes their flags. Such a change can flag the combined address dump although the IPv4 addresses have stayed the same.

Take a machine whose interface lo has 127.0.0.1 and ::1, with nothing changing during the read. Under the present lines the address dump yields two entries, the IsIpv4() check drops ::1, and the result is a vector holding "127.0.0.1". If the kernel is asked for AF_INET, it yields one entry and the result is the same vector. In the quiet case, then, a caller sees no difference.

Now suppose that IPv6 addresses change on that machine during each attempt, so that every address dump comes back as interrupted. Today ReadInterfaceAddresses runs out of attempts and returns std::nullopt, InterfaceIpv4Addresses returns an empty vector, and FirstNonLoopbackIpv4 has nothing to choose from. With an IPv4-only request the kernel does not go through the IPv6 addresses, so those changes do not flag the address dump. The first attempt can finish, and the vector holds "127.0.0.1".

The family has to go into the request itself. Filtering earlier, for instance in ReadAddress alone, would save a few allocations, but the kernel would still produce the IPv6 part and could still flag it. Accepting an interrupted dump for the IPv4 helpers would be another way out, but then a real change among the IPv4 addresses would also go unnoticed. Raising the number of attempts only makes the bad case rarer, and it costs every caller time when the system is busy.

I therefore give Dump a family parameter and write it into the body that matches the message type: ifi_family for RTM_GETLINK and ifa_family otherwise. Both fields are one byte wide, so uint8_t is the natural type. AF_UNSPEC keeps its present meaning of every family. The rest of the body stays zeroed as it is now, and the comment about zeroing has to change because it currently says that the family is left at 0.

ReadOnce takes the family too, but passes it on only to the RTM_GETADDR dump. The link dump keeps AF_UNSPEC, because a link belongs to no address family and its name and flags are needed whichever addresses are read. This also marks the limit of the change: if links themselves change during the read, the link dump can still be interrupted and the read is still retried. That is right, since addresses are matched against those links and a stale link list could drop or keep the wrong ones.

ReadAddress should also check the family it was asked for. The kernel may answer a request for a family that has no dump of its own with the addresses of all families, so the request alone is not a firm guarantee. The check compares info->ifa_family with the requested family and is skipped for AF_UNSPEC. With it in place, InterfaceIpv4Addresses no longer needs IsIpv4(), because a read limited to AF_INET can only return entries built from AF_INET messages.

One corner does differ. IpAddress holds IPv4 in its IPv4-mapped IPv6 form, so an interface address that the kernel lists under AF_INET6 but that has the mapped form would probably pass IsIpv4() today and be reported as dotted text. After the change it is left out of the IPv4 helpers. I accept this, since it is hardly an address that anyone assigns to an interface on purpose, and the helpers are meant to list what the kernel holds as IPv4.

The retry loop moves into an internal function that takes the family, and ReadInterfaceAddresses becomes a call to it with AF_UNSPEC. Its signature stays as the header declares it. The lanterne code, the HTTPS listening code and the options dialog all read the full list through it, so they must keep getting both families. InterfaceIpv4Addresses calls the internal function with AF_INET. Having one loop for both keeps the handling of Done, Interrupted and Failed the same for each.

Failure behaviour stays as it is. If the socket cannot be opened, ReadOnce returns Failed, the loop returns std::nullopt at once, and the helpers treat that as having no addresses. An up interface that has only IPv6 addresses contributes nothing to the IPv4 helpers, just as today. The IPv4 entries should also keep their relative order, because the kernel walks them the same way whether or not IPv6 follows. FirstNonLoopbackIpv4 depends on that order.

A test can pin the visible contract by comparing InterfaceIpv4Addresses with the IPv4 entries of ReadInterfaceAddresses, in order, on a machine whose addresses are not changing. It should also check that ReadInterfaceAddresses still returns an IPv6 entry where the machine has one on an interface that is up. The interrupted case is hard to force from a unit test without control over the network namespace, so I would not make a test depend on its timing.

@@ -1,10 +1,12 @@
 /*
  * Reads the machine's interface addresses by opening a NETLINK_ROUTE socket and asking the kernel
- * for two dumps: first every link, kept in a map by index with its name and flags, then every
- * address, each matched to its link by that index. Addresses whose link is down, or missing from
- * the link dump, are dropped. A dump the kernel marks as interrupted is redone from the start on a
- * fresh socket, up to kDumpAttempts times, while any failure ends the read at once. The two text
- * helpers at the end turn an unreadable interface list into an empty one.
+ * for two dumps: first every link, kept in a map by index with its name and flags, then the
+ * addresses of one family or of all, each matched to its link by that index. Addresses whose link
+ * is down, or missing from the link dump, are dropped. A dump the kernel marks as interrupted is
+ * redone from the start on a fresh socket, up to kDumpAttempts times, while any failure ends the
+ * read at once. The two text helpers at the end ask for IPv4 alone, so that a change among the IPv6
+ * addresses does not interrupt their address dump, and turn an unreadable interface list into an
+ * empty one.
  */
 #include "support/interface_addresses.h"
 
@@ -49,11 +51,17 @@
 // contents may not agree with each other.
 enum class DumpResult { Done, Interrupted, Failed };
 
-// Sends a dump request and hands each answer message to `each`.
-DumpResult Dump(int fd, uint16_t type, uint32_t sequence, const std::function<void(const nlmsghdr&)>& each)
-{
-    // Zeroing leaves the body's family at 0 (AF_UNSPEC), so the dump covers every family.
+// Sends a dump request for `family`, where AF_UNSPEC covers every family, and hands each answer
+// message to `each`.
+DumpResult Dump(int fd, uint16_t type, uint8_t family, uint32_t sequence,
+                const std::function<void(const nlmsghdr&)>& each)
+{
+    // Zeroing leaves every field of the body at 0; only the family is then filled in.
     DumpRequest request{};
+    if (type == RTM_GETLINK)
+        request.body.link.ifi_family = family;
+    else
+        request.body.address.ifa_family = family;
     // The header plus only the body of this request: 16 + 16 = 32 bytes for RTM_GETLINK, 16 + 8 =
     // 24 for RTM_GETADDR.
     request.header.nlmsg_len = NLMSG_LENGTH(type == RTM_GETLINK ? sizeof(ifinfomsg) : sizeof(ifaddrmsg));
@@ -124,9 +132,14 @@
     });
 }
 
-std::optional<InterfaceAddress> ReadAddress(const nlmsghdr& message, const std::unordered_map<int, Link>& links)
+// Nothing for an address that is not of `family`, unless that is AF_UNSPEC.
+std::optional<InterfaceAddress> ReadAddress(const nlmsghdr& message, uint8_t family,
+                                            const std::unordered_map<int, Link>& links)
 {
     const auto* info = static_cast<const ifaddrmsg*>(NLMSG_DATA(&message));
+    // The kernel may answer a request for a family without a dump of its own with all families.
+    if (family != AF_UNSPEC && info->ifa_family != family)
+        return std::nullopt;
     auto link = links.find(static_cast<int>(info->ifa_index));
     if (message.nlmsg_type != RTM_NEWADDR || link == links.end() || !(link->second.flags & IFF_UP))
         return std::nullopt;
@@ -173,31 +186,33 @@
 }
 
 // Links are dumped first because addresses are only kept when their link is known and up; an
-// unfinished link dump skips the address dump.
-DumpResult ReadOnce(std::vector<InterfaceAddress>& addresses)
+// unfinished link dump skips the address dump. `family` narrows the address dump only, since a link
+// belongs to no address family.
+DumpResult ReadOnce(uint8_t family, std::vector<InterfaceAddress>& addresses)
 {
     UniqueFd fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
     if (!fd)
         return DumpResult::Failed;
     std::unordered_map<int, Link> links;
-    DumpResult result = Dump(fd.get(), RTM_GETLINK, 1, [&](const nlmsghdr& message) { ReadLink(message, links); });
+    DumpResult result = Dump(fd.get(), RTM_GETLINK, AF_UNSPEC, 1,
+                             [&](const nlmsghdr& message) { ReadLink(message, links); });
     if (result != DumpResult::Done)
         return result;
-    return Dump(fd.get(), RTM_GETADDR, 2, [&](const nlmsghdr& message) {
-        if (std::optional<InterfaceAddress> entry = ReadAddress(message, links))
+    return Dump(fd.get(), RTM_GETADDR, family, 2, [&](const nlmsghdr& message) {
+        if (std::optional<InterfaceAddress> entry = ReadAddress(message, family, links))
             addresses.push_back(std::move(*entry));
     });
 }
 
-}  // namespace
-
-std::optional<std::vector<InterfaceAddress>> ReadInterfaceAddresses()
+// The addresses of `family`, or of every family for AF_UNSPEC, on the interfaces that are up;
+// nothing when a dump fails or every attempt is interrupted.
+std::optional<std::vector<InterfaceAddress>> ReadFamily(uint8_t family)
 {
     for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
         // A fresh vector each attempt, so entries from an interrupted dump never mix with a later
         // one.
         std::vector<InterfaceAddress> addresses;
-        DumpResult result = ReadOnce(addresses);
+        DumpResult result = ReadOnce(family, addresses);
         if (result == DumpResult::Done)
             return addresses;
         if (result == DumpResult::Failed)
@@ -207,13 +222,20 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::vector<InterfaceAddress>> ReadInterfaceAddresses()
+{
+    return ReadFamily(AF_UNSPEC);
+}
+
 std::vector<std::string> InterfaceIpv4Addresses()
 {
     std::vector<std::string> texts;
-    // An unreadable interface list is treated as having no addresses.
-    for (const InterfaceAddress& entry : ReadInterfaceAddresses().value_or(std::vector<InterfaceAddress>{}))
-        if (entry.address.IsIpv4())
-            texts.push_back(entry.address.ToString());
+    // Asks for IPv4 alone, so IPv6 addresses that come and go cannot use up the attempts. An
+    // unreadable interface list is treated as having no addresses.
+    for (const InterfaceAddress& entry : ReadFamily(AF_INET).value_or(std::vector<InterfaceAddress>{}))
+        texts.push_back(entry.address.ToString());
     return texts;
 }
 
